When binding a key to a driving action is refused, the refusal is silent: the result is a bare false whether the slot does not exist or the key already drives another action. Please have each refused binding leave a diagnostic line naming the key, the action, the slot and the reason, so a rejected key can be explained. What is accepted or refused must not change.

`DriverBindings::bind` refuses in two situations. The first is a slot below 0 or not below `kSlots`, and the second is a key whose `owner`, as found by `actionOf`, is a different action. Both paths return the same `false` and record nothing. The options controller and the settings code both act on that result, and neither can tell from it which rule was broken. In the second case `bind` even knows which action holds the key, and then discards that knowledge.

The cause is lost at the point of refusal, so I want to report it there. Logging in the callers would mean repeating the range check and the owner lookup in each of them, and the copies could drift from the real rules. Returning a reason instead of a `bool` would change a signature that callers and tests use directly as a condition. A line on `std::clog` leaves the signature and the control flow alone and needs only `<iostream>`. Other parts of the engine probably have their own way to write log lines. Whether this code should use it still has to be checked, and a shared `logRefusal` helper would make that a change in one spot.

Take a table where Gas holds `Key::G` in slot 0, and call `bind(DriveAction::Brake, 0, Key::G)`. Today the call returns `false` and writes nothing. With the new lines it still returns `false`, and the log reads: DriverBindings: key "g" refused for Brake slot 0: it already drives Gas in slot 0. For `bind(DriveAction::Gas, 2, Key::G)` the line ends with: slots run from 0 to 1. The upper bound is computed from `kSlots`, so the text stays right if the number of slots grows. I include the owner's slot because a player or developer who wants to free the key needs to know where it sits. A small `slotOf` helper finds it, and its -1 result cannot reach the message, because `actionOf` has just found the key in that row.

The slot check stays first, so a call that breaks both rules reports only the slot, and one refusal gives exactly one line. The key name is printed in quotes, which keeps the line readable for `Key::Count`, whose name is empty. Both messages are written before any slot is touched, so the comment about leaving the bindings as they were remains true. A key that only moves between two slots of its own action passes both checks and logs nothing, because it is accepted. I also leave accepted bindings silent: loading saved settings probably binds many keys in a row, and a line for each would bury the refusals.

Existing checks on the returned value should hold, since both conditions are untouched. A new test could redirect the buffer of `std::clog`, provoke each refusal, and look for the key, the action, the slot and the reason. It should also confirm that an accepted binding writes nothing. I would match those parts and not the whole sentence, so that the wording can still be improved.

@@ -6,11 +6,30 @@
  */
 #include "platform/vehicle/DriverBindings.hpp"
 
+#include <iostream>
+
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
 
 namespace platform::vehicle {
 namespace {
+
+/// Starts the log line of a refused binding with what was asked for; the caller adds the reason
+/// and ends the line.
+std::ostream& logRefusal(DriveAction action, int slot, engine::Key key) {
+    return std::clog << "DriverBindings: key \"" << engine::keyName(key) << "\" refused for "
+                     << driveActionName(action) << " slot " << slot << ": ";
+}
+
+/// The slot that holds `key`, or -1 when none does.
+int slotOf(const DriverBindings::Slots& slots, engine::Key key) {
+    for (int s = 0; s < DriverBindings::kSlots; ++s) {
+        if (slots[static_cast<std::size_t>(s)] == key) {
+            return s;
+        }
+    }
+    return -1;
+}
 
 // Indexed by the enum's value, so the order must follow DriveAction.
 constexpr std::array<std::string_view, kDriveActionCount> kActionNames = {
@@ -51,12 +70,16 @@
 
 bool DriverBindings::bind(DriveAction action, int slot, engine::Key key) {
     if (slot < 0 || slot >= kSlots) {
+        logRefusal(action, slot, key) << "slots run from 0 to " << (kSlots - 1) << '\n';
         return false;
     }
     auto& slots = keys[static_cast<std::size_t>(action)];
     const auto owner = actionOf(key);
     // Refusing before any slot is touched leaves the bindings as they were.
     if (owner && *owner != action) {
+        const int ownerSlot = slotOf(keys[static_cast<std::size_t>(*owner)], key);
+        logRefusal(action, slot, key) << "it already drives " << driveActionName(*owner)
+                                      << " in slot " << ownerSlot << '\n';
         return false;
     }
     // The same key in the action's other slot moves here rather than counting twice.
